When a court panel cannot be drawn properly, the card tool carries on without a clear message. A rank other than jack, queen or king gets the jack's figure with the wrong letter beside it. An unknown suit, a scale below 1 or an inactive painter is not checked, and a panel image or suit symbol that could not be made goes unnoticed. A faulty card picture can then be saved as if it were good. In these cases the program should stop with a message giving the card, the scale and the reason. Valid requests should draw as they do now.

drawCourtPanel takes a suit, a rank and a scale and starts at once by making the panel image. None of the three values is checked first. The comment on the rank enum even records the consequence for ranks: any value other than Jack, Queen or King takes the jack's branch in drawBody, drawHeadwear and drawHeldThing. That is a silent fallback in a drawing program, where the only evidence of the mistake is a picture that somebody has to look at.

Take rank 10 of hearts at scale 2. Under the present lines the figure gets the jack's clothes, cap and halberd, and drawCornerMarks passes the 10 on to drawRank, so the panel shows a jack labelled "10". With the new lines the program stops before any painting, and the message reads "Cannot draw the court panel (rank 10 of hearts, scale 2): only ranks 11 (jack), 12 (queen) and 13 (king) have a figure". That tells the maintainer which call was wrong and what it should have been.

The scale has a different failure. With scale 0 the panel is constructed as 0 by 0 pixels, which Qt treats as a null image. The fill does nothing, and drawCornerMarks computes 1.0 / scale with a zero divisor. Qt probably prints some general warnings about an inactive painter, but none of them names the card or the scale. The new check refuses any scale below 1 before that image is constructed. Scale 1 and scale 2, the two documented values, pass, and so does a larger one such as 3.

The suit deserves a check because suitOfNumber is a plain static_cast of the number minus one. Suit number 5 therefore becomes a Suit with the value 4, which is none of the four enumerators, and nothing complains. What suitColour and drawSuitSymbol do with such a value still has to be checked, but no answer they give can be right. The new message prints the suit counted from 1, so the reader sees "suit number 5", the number the game uses, and not the enum's internal 4.

Building that message has a trap of its own. suitName indexes an array of four names with the enum value, so calling it for an unknown suit would read outside the array while reporting the error. For that reason cardName asks isKnownSuit first and falls back to the number. The rank gets the same treatment: the three court ranks have names, and anything else is written as "rank" and its number.

Good arguments do not guarantee a good picture, so two results need checking as well. QImage reports a failed allocation only by being null, and drawCourtPanel never asks. I test panel.isNull() directly after construction and give the intended width and height in the reason. Those sizes are computed again from PanelWidth and PanelHeight, because a null image reports a width and height of 0, which would hide the useful figures.

The suit symbol is the second result. drawCornerMarks hands the return value of drawSuitSymbol straight to drawImage, and drawImage returns quietly when given a null image. The panel would then have its letter on the right and nothing on the left, with no warning at all. I keep the symbol in a local, check it and then draw it at the same position, 2 * scale by 3 * scale, with the same size and colour as before.

The painter that the caller passes in matters too. If it was never started successfully, for instance because the card image itself is null, all the work on the panel ends in a copy that reaches no card. Checking isActive() before the work starts puts the message at the real cause. It goes after the checks on rank, suit and scale, since a wrong argument is the more specific finding when both are wrong.

For the reaction itself I considered qWarning followed by an early return. The function returns void, so its caller in the card face code could not tell that the panel is missing and would go on to finish an incomplete card. Returning a bool would mean changing the declaration and every caller, and a caller could still ignore it. Q_ASSERT disappears from release builds, which are probably the ones that make the final pictures. An exception would introduce a mechanism that this code does not use in the lines I am touching.

That leaves qFatal, which sends its text through Qt's message handling, to standard error by default on a console, and then ends the program. It also agrees with how the program already treats missing fonts, where it refuses to draw because every picture would be wrong. A single function, refuse, holds the call, so all reasons share one wording and always carry the card and the scale. It is marked noreturn, which makes it plain that the code after a failed check does not run.

The comments have to follow. The note about other ranks taking the jack's branch stops being a warning, because such a rank no longer gets that far, so it now says that the last branch belongs to the jack alone. The branches themselves can stay as they are. The description at the top gains two sentences on refusal, since ending the program is something a reader of drawCourtPanel should know before calling it.

Tests should pin down both sides. For the twelve court cards at scales 1 and 2, the picture should match the present one pixel for pixel; the king of spades at scale 2, for example, still gets a panel of 78 by 160 pixels and a symbol of 18 by 20. The refusals need a child process, because qFatal ends the one it runs in. Ranks 10 and 14, suit numbers 0 and 5, scale 0 and an inactive painter are the useful boundary cases, each with its message checked for the card, the scale and the reason.

@@ -6,13 +6,19 @@
  * headwear and corner marks in that order, so each later part covers the earlier. Figure
  * coordinates are in the 1x picture's units within the panel; only the corner marks and the frame
  * work in the scaled picture's own pixels.
+ *
+ * A panel that cannot be drawn properly is never left half done or drawn as another card: refuse
+ * ends the program with a message naming the card, the scale and the reason. Requests are checked
+ * before anything is painted, images as soon as they are made.
  */
 #include "courtFigure.h"
 
 #include "lettering.h"
 
+#include <QByteArray>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
 
@@ -28,7 +34,8 @@
 // DividerRight is PanelHeight minus DividerLeft so that the half turn maps the divider onto
 // itself: (0, 46) goes to (39, 80 - 46) = (39, 34).
 enum { DividerLeft = 46, DividerRight = PanelHeight - DividerLeft };
-// Any rank other than these takes the jack's branch in drawBody, drawHeadwear and drawHeldThing.
+// checkRequest refuses any other rank, so the last branch in drawBody, drawHeadwear and
+// drawHeldThing is the jack's alone.
 enum { Jack = 11, Queen = 12, King = 13 };
 
 const QColor gold(236, 186, 48);
@@ -43,6 +50,59 @@
 const QColor hairBrown(120, 70, 30);
 
 const qreal centreX = PanelWidth / 2.0;
+
+// suitOfNumber casts whatever number it is given, so a wrong one arrives as a value outside the four.
+bool isKnownSuit(Suit suit)
+{
+    return suit >= Suit::Clubs && suit <= Suit::Spades;
+}
+
+// The card as a message names it, such as "king of hearts". A rank or suit without a name is given
+// by its number, the suit's counted from 1 as suitOfNumber takes it.
+QByteArray cardName(Suit suit, int rank)
+{
+    QByteArray name;
+    switch (rank) {
+    case Jack:
+        name = "jack";
+        break;
+    case Queen:
+        name = "queen";
+        break;
+    case King:
+        name = "king";
+        break;
+    default:
+        name = "rank " + QByteArray::number(rank);
+        break;
+    }
+    name += " of ";
+    // suitName looks the suit up in an array of four, so it is asked only for a known one.
+    if (isKnownSuit(suit))
+        name += suitName(suit);
+    else
+        name += "suit number " + QByteArray::number(int(suit) + 1);
+    return name;
+}
+
+// Ends the program: a missing or wrong picture must not be saved as if it were good.
+[[noreturn]] void refuse(Suit suit, int rank, int scale, const QByteArray &reason)
+{
+    qFatal("Cannot draw the court panel (%s, scale %d): %s", cardName(suit, rank).constData(), scale,
+           reason.constData());
+}
+
+void checkRequest(const QPainter &painter, Suit suit, int rank, int scale)
+{
+    if (rank < Jack || rank > King)
+        refuse(suit, rank, scale, "only ranks 11 (jack), 12 (queen) and 13 (king) have a figure");
+    if (!isKnownSuit(suit))
+        refuse(suit, rank, scale, "suit numbers run from 1 to 4");
+    if (scale < 1)
+        refuse(suit, rank, scale, "the scale must be 1 or more");
+    if (!painter.isActive())
+        refuse(suit, rank, scale, "the painter for the card is not active");
+}
 
 // robe colours the garment and the jack's cap; trim colours sleeves, buttons, petals and jewels.
 struct Colours {
@@ -305,7 +365,11 @@
     // pixels; restore brings the enlargement back for the next drawing.
     painter.scale(1.0 / scale, 1.0 / scale);
     // The symbol sits at (2, 3) in 1x units and is made at 9 by 10 times scale.
-    painter.drawImage(2 * scale, 3 * scale, drawSuitSymbol(suit, QSize(9, 10) * scale, suitColour(suit)));
+    const QImage symbol = drawSuitSymbol(suit, QSize(9, 10) * scale, suitColour(suit));
+    // drawImage skips a null image silently, which would leave the letter without its suit.
+    if (symbol.isNull())
+        refuse(suit, rank, scale, "the suit symbol beside the head could not be made");
+    painter.drawImage(2 * scale, 3 * scale, symbol);
     drawRank(painter, rank, suitColour(suit), 12 * scale, (PanelWidth - 6.5) * scale, 3.0 * scale,
              PanelWidth * scale);
     painter.restore();
@@ -326,7 +390,15 @@
 
 void drawCourtPanel(QPainter &painter, Suit suit, int rank, int scale)
 {
+    checkRequest(painter, suit, rank, scale);
+
     QImage panel(PanelWidth * scale, PanelHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    // A null image gives its size as 0 by 0, so the message works out the size that was wanted.
+    if (panel.isNull()) {
+        refuse(suit, rank, scale,
+               "no panel image of " + QByteArray::number(PanelWidth * scale) + " by "
+                   + QByteArray::number(PanelHeight * scale) + " pixels could be made");
+    }
     // The tint is opaque, so every panel pixel is set before the figure is drawn.
     panel.fill(panelTint);
     {
